The strip of six pets on the pet tab can only be worked with the mouse: a pet is selected by pressing its picture, and no key does the same. Players who rely on the keyboard therefore cannot choose which pet the details show. Make the strip a single stop in the Tab order, at the selected pet or at slot 1 before any selection. Left, Right, Home and End should select another slot, and Space the focused one. The focused pet's name should stand out, and screen readers should get that name. Mouse presses must keep working as today.

The only input the strip knows today is the connection from PictureBox::pressed to owner->select(slot) in bindPets(). PictureBox raises that signal for the left mouse button inside the box and for nothing else. Nothing in the strip's binding deals with a key, and a picture box derived from QFrame takes no keyboard focus by default. The constructor of PictureBox probably does not change that, so Tab most likely passes the strip by.

This matters because select() is how a pet gets into the details. 首选 and 入库 are QPushButtons, which the keyboard can reach, but a keyboard user has no way to pick the pet that the page is about. The gap is therefore in the central action of the page.

The interaction I want is that of a group of radio buttons. Six separate Tab stops would make everyone tab through six pictures to get past the strip. One stop with arrow keys inside it is the usual convention, and it fits here because one slot at a time is selected. The arrows select as they move, so the details follow directly and the player needs no second key to confirm.

The header declares no members for this, and PictureBox should not learn about slots or the roster. A small QObject in the anonymous namespace, StripKeys, can filter the events of the six pictures instead. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I considered QShortcut, but window-wide arrow keys could take keys from other controls, whereas a filter on the pictures sees only what the focused picture receives.

StripKeys needs the roster, so bindPets() creates it right after the loop that binds the strip. It gets the pictures' parent widget as its QObject parent and is deleted with the controls. The roster already has to outlive the controls because a press calls select() on it. The same condition now covers keys, and the comment above bindPets() should say so.

The Tab stop has to move with the selection. followSelection() gives Qt::TabFocus to the picture of the selected slot and Qt::NoFocus to the other five. selectedSlot() is 0 before the first selection, so I take std::max of it and 1, which puts the stop on slot 1 at the start. It runs once on construction and again on every selectionChanged.

Focus must follow as well, and not only for keys. Suppose slot 1 has the focus and the player presses slot 4 with the mouse. With Qt::TabFocus a click does not take the focus, so it would stay on slot 1, and the next Right would go to slot 2 instead of slot 5. followSelection() therefore moves the focus to the new stop whenever a strip picture already holds it. It asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive and the stale position would come back on activation. If the focus is elsewhere, for example on a button, it stays there.

Because of this, the key handler only calls select() with the target slot. select() raises selectionChanged, and the focus and the Tab stop follow from that signal, just as they do for a mouse press. There is one path for both kinds of input, and the file keeps its rule that data flows from the roster to the controls.

The keys need exact limits. Left goes to std::max(slot - 1, 1) and Right to std::min(slot + 1, last), where last is 6, the size of the picture array. I do not wrap around, since the strip is a row with visible ends. When the target equals the current slot, the key is consumed but select() is not called. Calling it would take a fresh copy of the pet and drop frames set through frame(), which is too much for an arrow held at the end of the row. Space does call select() for the focused slot, exactly as a press would, and it is how slot 1 gets selected when nothing is selected yet.

Modifiers deserve a check. Ctrl, Alt or Shift together with an arrow may mean something to the window, so those combinations are passed on. The arrows on the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others, so that modifier alone is accepted. Any other key returns false from the filter, which leaves Tab to Qt's normal focus handling.

Two examples show the difference. With nothing selected, Tab cannot be relied on to stop in the strip today, and a Right key there leads to no select() call. With the new code Tab lands on slot 1, Right gives target 2, select(2) runs, and the focus moves to the second picture. With slot 6 selected and focused, Right computes std::min(7, 6), which is 6, so the key is swallowed and the selection stays as it is.

A focused control has to be recognisable. PictureBox paints itself and shows only its picture and border, and the border already stands for framing, so I do not want to use it for focus. The filter underlines the font of the name label under the picture on FocusIn and removes the underline on FocusOut. For a selected pet the frame and the underline then appear together. A slot whose name is empty has no text to underline, but once it is selected its frame still marks it.

Screen readers need a name for anything that takes focus, and a picture has none of its own. The render function for the name label can set it: it calls renderText as before and then gives label text to the picture as its accessible name. Reading the label's text() back means that the conversion from the roster's bytes stays in renderText, and the picture cannot end up with a different spelling. Tab order in Qt follows the creation order by default, so the strip comes after the two buttons, and a short comment in the constructor should record that this order now matters.

A test should publish a list, focus the first picture and send Right, then expect selectedSlot() to be 2 and the second picture to be the only one with Qt::TabFocus. It should also cover Left on slot 1, Right on slot 6, Home, End, Space with nothing selected, and an arrow with Ctrl that changes nothing. One more case presses slot 4 with the mouse while slot 1 has the focus and expects the focus to be on slot 4 afterwards. A last one compares the accessible name of a picture with the text of its name label after a new list.

@@ -2,9 +2,9 @@
  * Builds the pet tab's controls and keeps them in step with a PetRoster. The constructor only lays
  * out empty controls; bindPets() then ties them to the roster's signals, so it needs the controls
  * in place. Data flows one way, from the roster through a getter lambda into a render function.
- * Input goes back as select() for a press on a strip picture, or through the two callbacks for the
- * buttons. The details follow the selection, while the strip follows the list, its icons and its
- * frames.
+ * Input goes back as select() for a press on a strip picture or a key in the strip, or through the
+ * two callbacks for the buttons. The details and the strip's keyboard focus follow the selection,
+ * while what the strip shows follows the list, its icons and its frames.
  */
 #include "ui/petpage.h"
 
@@ -13,10 +13,15 @@
 #include "ui/controlfactory.h"
 #include "ui/picturebox.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,106 @@
 // Left edges of the six strip slots inside 分组框21. Each slot is 88 pixels wide, so slot 1 covers 32
 // to 119 and slot 2 starts at 162.
 constexpr std::array<int, 6> kSlotLeft{32, 162, 296, 426, 560, 696};
+
+// Makes the strip a single stop of the Tab order, worked like a group of radio buttons: Left, Right,
+// Home and End select another slot, Space selects the focused one. It filters the events of the six
+// pictures. Without signals or slots of its own it needs no Q_OBJECT.
+class StripKeys : public QObject {
+public:
+    StripKeys(PetRoster& roster, const std::array<PictureBox*, 6>& pictures, const std::array<QLabel*, 6>& names,
+              QObject* parent)
+        : QObject(parent), m_roster(&roster), m_pictures(pictures), m_names(names)
+    {
+        for (PictureBox* picture : m_pictures) {
+            picture->installEventFilter(this);
+        }
+        QObject::connect(m_roster, &PetRoster::selectionChanged, this, [this] { followSelection(); });
+        followSelection();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(m_pictures.begin(), m_pictures.end(), watched);
+        if (found == m_pictures.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<std::size_t>(found - m_pictures.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(m_names[index], event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<int>(index) + 1, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The border of a picture already tells whether it is framed, so the name shows the focus.
+    static void underline(QLabel* name, bool on)
+    {
+        QFont font = name->font();
+        font.setUnderline(on);
+        name->setFont(font);
+    }
+
+    // Whether the key, pressed while `slot` has the focus, was meant for the strip.
+    bool handleKey(int slot, const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int last = static_cast<int>(m_pictures.size());
+        int target = slot;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = std::max(slot - 1, 1);
+            break;
+        case Qt::Key_Right:
+            target = std::min(slot + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+            m_roster->select(slot);
+            return true;
+        default:
+            return false;
+        }
+        // At the end of the row the key is used up, but the slot is not selected afresh.
+        if (target != slot) {
+            m_roster->select(target);
+        }
+        return true;
+    }
+
+    // Tab stops at the selected slot, or at slot 1 before the first selection. A focus that is in
+    // the strip moves along, also when the mouse made the selection.
+    void followSelection()
+    {
+        const auto stop = static_cast<std::size_t>(std::max(m_roster->selectedSlot(), 1) - 1);
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            m_pictures[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+        // Unlike hasFocus(), this also holds while the window is inactive.
+        const QWidget* focused = m_pictures[stop]->window()->focusWidget();
+        if (std::find(m_pictures.begin(), m_pictures.end(), focused) != m_pictures.end()) {
+            m_pictures[stop]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    PetRoster* m_roster;
+    std::array<PictureBox*, 6> m_pictures;
+    std::array<QLabel*, 6> m_names;
+};
 
 // Bytes that are no readable picture give a null image, which leaves the box showing only its
 // border.
@@ -73,6 +178,7 @@
     m_skillNames[3] = label(分组框22, "宠物_技能_名称4", {4, 12, 120, 16});
     m_skillPP[3] = label(分组框22, "宠物_技能_PP4", {4, 29, 120, 16});
 
+    // Tab follows the order of creation, so it reaches the strip after the two buttons.
     static constexpr std::array<const char*, 6> kPictureNames{"图片框2", "图片框3", "图片框4",
                                                               "图片框5", "图片框6", "图片框7"};
     static constexpr std::array<const char*, 6> kNickNames{"宠物昵称_1", "宠物昵称_2", "宠物昵称_3",
@@ -90,9 +196,9 @@
     }
 }
 
-// The roster is captured by address and must outlive the controls, since a press calls select() on
-// it. Call this once: a second call would connect the buttons again and run each callback twice
-// per click.
+// The roster is captured by address and must outlive the controls, since a press or a key in the
+// strip calls select() on it. Call this once: a second call would connect the buttons again and run
+// each callback twice per click.
 void PetPage::bindPets(PetRoster& roster, std::function<void()> makeFirst, std::function<void()> store)
 {
     PetRoster* owner = &roster;
@@ -110,12 +216,20 @@
             [owner, slot] { return owner->isFramed(slot) ? kBorderFramed : kBorderSingle; },
             [](PictureBox* box, int style) { box->setBorderStyle(style); });
         bindDerived(
-            owner, &PetRoster::stripChanged, m_slotNames[i], [owner, i] { return owner->strip()[i].name; }, renderText);
+            owner, &PetRoster::stripChanged, m_slotNames[i], [owner, i] { return owner->strip()[i].name; },
+            [picture](QLabel* name, const std::string& text) {
+                renderText(name, text);
+                // The picture takes the focus, so a screen reader asks it for the name.
+                picture->setAccessibleName(name->text());
+            });
         bindDerived(
             owner, &PetRoster::stripChanged, m_slotLevels[i],
             [owner, i] { return owner->hasList() ? owner->strip()[i].stripText() : std::string(); }, renderText);
         QObject::connect(picture, &PictureBox::pressed, picture, [owner, slot] { owner->select(slot); });
     }
+
+    // Owned by the pictures' parent, so it goes with the controls.
+    new StripKeys(roster, m_slotPictures, m_slotNames, m_slotPictures.front()->parentWidget());
 
     // The details show nothing before the first selection.
     using Text = std::string (*)(const PetSlot&);
